The timed list benchmark measures the library against the round-trip floor of a bare pseudo-terminal, but it cannot tell when that floor was not really measured. A terminal that cannot be set up counts as a floor of 0. A round trip that breaks off still yields a rate, with the wait for the missing bytes included, so the floor comes out too low and the library looks better than it is. A floor round that fails should end the run with a message giving the reason and exit status 1. A signal that merely interrupts a wait should not count as a failure.

The benchmark's verdict is only as good as its floor, so I start with what MeasureFloor can return today. It returns a plain double, and that one number has to carry three different outcomes: a proper rate, a terminal that could not be set up, and a run that broke off in the middle. The caller feeds the number straight into std::max, so nothing after that point can tell these outcomes apart.

The setup case is the simpler one. If posix_openpt, grantpt, unlockpt or ptsname_r fails, or the line side cannot be opened or queried, the function returns 0. When that happens in every round, floor keeps its starting value of 0 while rate is measured normally. The final comparison probably then blames the library for a machine that has no pseudo-terminal to spare. The results of tcsetattr and fcntl are not looked at either, so a line that never became raw goes into the measurement as if it were ready.

The broken round trip is worse, because it errs in the library's favour. The loop condition joins the clock check with WriteFully and ReadFully, so a failed transfer ends the loop exactly as the end of the measuring time does. The elapsed time is taken after that, and it includes the poll of up to 1000 ms that ReadFully spends waiting for bytes that do not come. The function then divides the trips by this stretched time and returns the quotient as a rate.

Take a round of 0.5 seconds in which 10000 trips finish in the first 0.1 seconds and the next reply never arrives. The true pace is 100000 trips per second. The present lines wait a further second, get an elapsed time of about 1.1 seconds and return about 9091. If a later round is sound, std::max hides the damage. If every round suffers the same way, about 9091 becomes the floor, and a library that manages 30000 samples per second appears to be more than three times as fast as the bare terminal. With the new lines, the same round sets intact to false, MeasureFloor returns false with the reason "a round trip broke off after 10000 trips", and main prints it and returns 1.

For the setup case, suppose posix_openpt returns -1 in the first round. Today that round contributes 0 and the benchmark carries on with the timed list. With the change, the run stops at once and says "cannot measure the pseudo-terminal's round trips: cannot open a pseudo-terminal". That points at the machine and not at the library.

I considered keeping the double and treating 0 as the failure mark. That would cover the setup case, but a broken round would still need its own signal, and 0 says nothing about the cause. A bool result with a std::string& for the reason suits this program better, because PtyServer::OpenPseudoTerminal and PtyServer::Run already report their errors through such a parameter. The rate moves into an output parameter, which is written only when the round is sound.

I also considered skipping a broken round and keeping the others, since the best round counts anyway. However, a bare terminal that loses bytes is not a machine on which I would trust a comparison, and skipping rounds would need a further rule for when too few are left. Stopping at the first failure is simpler and stricter. It does mean that a run in which a single floor round breaks, and which today might finish, now ends with status 1. That is intended.

This strictness makes one detail in the helpers matter more. ReadFully and WriteFully accept EINTR from read and write, but treat any negative result of poll as a failure, EINTR included. Until now an interrupted poll only cut a round short, whereas from now on it would end the whole run. I therefore move the wait into WaitFor, which calls poll again after EINTR and still gives up after 1000 ms without an event. Each interruption restarts that second, which is acceptable in a benchmark. Since this code depends on errno, I include <cerrno> directly.

The cleanup needs some care. After a broken trip, the stop byte, the join of the server thread and the closing of both descriptors must still happen, so I test intact only after them. Returning earlier would destroy a joinable std::thread and terminate the process. The early setup returns leave descriptors open, as they do today, but main now leaves straight afterwards, so nothing accumulates over the rounds. In main I call VekClose before returning, because the library is already connected when the rounds begin.

There is no unit test around these functions that I know of, so the checks are mostly manual. A sound run should print what it prints today, since the trips and the elapsed time are still counted in the same way. Making the server side return after a fixed number of samples should produce the broken-trip message with the matching count and status 1. Exhausting the available pseudo-terminals after the simulated governor has opened its own should produce the setup message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,16 @@
 
 // --- The floor: a trivial server on a pseudo-terminal ----------------------
 
+// Waits up to a second for the event; a signal only starts the wait again.
+bool WaitFor(int fd, short event) {
+    pollfd entry{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool ReadFully(int fd, uint8_t* buffer, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
@@ -54,8 +65,7 @@
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 1000) <= 0) return false;
+        if (!WaitFor(fd, POLLIN)) return false;
     }
     return true;
 }
@@ -69,25 +79,32 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, 1000) <= 0) return false;
+        if (!WaitFor(fd, POLLOUT)) return false;
     }
     return true;
 }
 
 // Round trips per second of bare reads and writes on a raw pseudo-terminal.
-double MeasureFloor(double seconds) {
+// False with a reason when the terminal cannot be set up or a round trip
+// breaks off: the wait for its missing bytes would pass for a slow floor.
+bool MeasureFloor(double seconds, double& tripsPerSecond, std::string& error) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char path[kPathCapacity] = {};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, path, sizeof path) != 0) {
-        return 0;
+        error = "cannot open a pseudo-terminal";
+        return false;
     }
     const int line = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
-    if (line < 0 || tcgetattr(line, &settings) != 0) return 0;
+    if (line < 0 || tcgetattr(line, &settings) != 0) {
+        error = "cannot open the line side";
+        return false;
+    }
     cfmakeraw(&settings);
-    tcsetattr(line, TCSANOW, &settings);
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (tcsetattr(line, TCSANOW, &settings) != 0 || fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        error = "cannot make the terminal raw and non-blocking";
+        return false;
+    }
 
     std::thread server([master] {
         const std::vector<uint8_t> sample(kSampleBytes, 0x11);
@@ -101,16 +118,22 @@
     uint64_t trips = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
-    while (Clock::now() < end && WriteFully(line, &request, kRequestBytes) &&
-           ReadFully(line, reply.data(), reply.size())) {
-        ++trips;
+    bool intact = true;
+    while (intact && Clock::now() < end) {
+        intact = WriteFully(line, &request, kRequestBytes) && ReadFully(line, reply.data(), reply.size());
+        if (intact) ++trips;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     WriteFully(line, &kStopByte, kRequestBytes);
     server.join();
     close(line);
     close(master);
-    return static_cast<double>(trips) / elapsed;
+    if (!intact) {
+        error = "a round trip broke off after " + std::to_string(trips) + " trips";
+        return false;
+    }
+    tripsPerSecond = static_cast<double>(trips) / elapsed;
+    return true;
 }
 
 // --- The library against the simulated governor -----------------------------
@@ -182,7 +205,14 @@
     double rate = 0;
     uint64_t failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        floor = std::max(floor, MeasureFloor(seconds));
+        double roundFloor = 0;
+        std::string error;
+        if (!MeasureFloor(seconds, roundFloor, error)) {
+            std::printf("cannot measure the pseudo-terminal's round trips: %s\n", error.c_str());
+            VekClose();
+            return 1;
+        }
+        floor = std::max(floor, roundFloor);
         rate = std::max(rate, MeasureTimedList(seconds, failures));
     }
     VekClose();
